The document controller tests cover only half of batch mode. They create a batch controller without a target path, so nothing checks that a given target comes back unchanged. They also never check that a controller built directly has no paths. They cover the refusal to reopen documents, but not that the job's own project still opens in batch mode, which a batch run depends on. Please cover these cases, including that opening the same project again gives back the open document, and that a refused reopen of another project leaves the job's project as the one open document.

The comment at the top of these tests says what they cover: the batch state is fixed at creation, reopening is refused only in batch mode, and the last active document follows the window notifications. What it does not mention is that a batch controller can still open a document. That matters because refusing to restore old documents is only useful if the job's project gets through. I know that the batch job runner is specified to open the project through the batch-mode controller, so a refusal that spread from reopening to opening would stop every export.

The batch state test has a smaller gap. The controller it creates gets `std::nullopt` as its target, and the only check on `batchTargetPath()` is that it is empty. An implementation that dropped the target altogether would pass. The plain controller is checked for `inBatchMode()` and an empty `batchOp()`, but its input path and target are not looked at, so stray values there would go unnoticed too.

For the target I create a second batch controller with `Relative/Out` and keep the first one as it is, because the empty case is still worth checking. The mixed case in that value is deliberate. The operation is lower-cased on the way in, so a target given as `Relative/Out` has to come back as `Relative/Out` and not as `relative/out`. With a target that was already lower-case, the check could not tell the two behaviours apart. I check `has_value()` with an assertion before dereferencing, so a missing target fails cleanly.

For opening, the `openProject` helper already does most of the work, but it throws away the flag that says whether the document was open before. I need that flag to tell a fresh open from a second open that returns the same document. I could write the completion handler out again in the new test, but that would duplicate the helper for the sake of one boolean. An optional `wasOpen` pointer that defaults to null is smaller, and calls that pass two arguments keep their meaning. The pointer is written inside the handler, so it has the same lifetime condition as `opened`: the handler must run before the call returns, and the controller's interface promises that.

Because the flag is only written when the handler runs, its starting value matters. I start it at true and expect false after the first open, so a handler that never ran would show up in the flag as well as in the missing document. The second open then expects true, starting from the false that the first one left behind. Each expectation is therefore the opposite of the value the variable held just before the call.

Take `Job.zvproj` in a temporary folder as the example. The first open should give a document, `wasOpen` false and one open document. Asking the same controller to reopen `Last.zvproj` should hand the completion no document and leave the count at one. Opening `Job.zvproj` again should give the same pointer, `wasOpen` true and still a count of one. With the present helper the two opens can be compared by pointer, but the flag is lost in both.

I put the refused reopen between the two opens on purpose. It shows that refusing and opening live side by side in one controller, and that the refusal does not disturb the job's project. I use a different project for it because the documents of the last run are what the refusal is about. Reopening the job's project while it is open would raise a separate question about what the handler should report, and I do not want to settle that here. `Last.zvproj` exists on disk, so a missing folder cannot be what explains the absent document.

The test opens the project through `batchInputDocumentPath()` the first time, since that is the path a job would use, and through the local `project` string the second time. Both hold the same absolute path. The comments need to follow: the one at the top should mention opening in batch mode, the helper's should explain the new parameter, and the one on the plain controller should say that it has no paths either.

@@ -1,7 +1,8 @@
 /*
  * Exercises the document controller with fake project documents. It checks that batch mode, its
  * operation and its paths are fixed when the controller is made by createInBatchMode, and that
- * reopening a document is refused only in that mode. It also checks that the last active document
+ * reopening a document is refused only in that mode, while the job's own project still opens there.
+ * It also checks that the last active document
  * follows the main-window and window-close notifications and never keeps a document alive. The
  * projects are empty directories made in a temporary folder, and the installed factory turns each
  * opened path into a FakeProjectDocument.
@@ -18,12 +19,15 @@
 
 // Returns the document the completion handler was given, or an empty pointer if no document was
 // passed. The handler captures `opened` by reference, so it has to run before
-// openDocumentWithContentsOfPath returns.
-ZWDocumentPtr openProject(QBTDocumentController& controller, const QString& path)
+// openDocumentWithContentsOfPath returns. `wasOpen`, when given, receives whether the handler was
+// told that the document was open already.
+ZWDocumentPtr openProject(QBTDocumentController& controller, const QString& path, bool* wasOpen = nullptr)
 {
     ZWDocumentPtr opened;
-    controller.openDocumentWithContentsOfPath(path, true, [&](const ZWDocumentPtr& document, bool, const ZWError*) {
+    controller.openDocumentWithContentsOfPath(path, true, [&](const ZWDocumentPtr& document, bool alreadyOpen, const ZWError*) {
         opened = document;
+        if (wasOpen)
+            *wasOpen = alreadyOpen;
     });
     return opened;
 }
@@ -42,10 +46,18 @@
     // No target was passed (std::nullopt), so the optional target stays empty.
     EXPECT_FALSE(controller->batchTargetPath());
 
-    // A controller built directly is never in batch mode and has an empty operation.
+    // A target that is passed is kept exactly as given: relative, and not lower-cased.
+    const auto withTarget = QBTDocumentController::createInBatchMode(
+        QStringLiteral("export"), QStringLiteral("Relative/App.zvproj"), QStringLiteral("Relative/Out"));
+    ASSERT_TRUE(withTarget->batchTargetPath().has_value());
+    EXPECT_EQ(*withTarget->batchTargetPath(), QStringLiteral("Relative/Out"));
+
+    // A controller built directly is never in batch mode and has an empty operation and no paths.
     QBTDocumentController plain;
     EXPECT_FALSE(plain.inBatchMode());
     EXPECT_TRUE(plain.batchOp().isEmpty());
+    EXPECT_TRUE(plain.batchInputDocumentPath().isEmpty());
+    EXPECT_FALSE(plain.batchTargetPath());
 }
 
 TEST(QBTDocumentController, ReopeningIsRefusedOnlyInBatchMode)
@@ -84,6 +96,35 @@
         EXPECT_EQ(controller->documents().size(), batch ? 0 : 1);
         EXPECT_EQ(log.contains(QStringLiteral("in batch mode, won't reopen document")), batch);
     }
+}
+
+TEST(QBTDocumentController, TheJobsProjectOpensInBatchMode)
+{
+    QTemporaryDir tmp;
+    const QString project = tmp.filePath(QStringLiteral("Job.zvproj"));
+    const QString last = tmp.filePath(QStringLiteral("Last.zvproj"));
+    ASSERT_TRUE(QDir().mkpath(project));
+    ASSERT_TRUE(QDir().mkpath(last));
+    const auto controller = QBTDocumentController::createInBatchMode(QStringLiteral("export"), project, std::nullopt);
+    controller->setDocumentFactory([](const QString&) { return std::make_shared<FakeProjectDocument>(); });
+
+    bool wasOpen = true;
+    const ZWDocumentPtr opened = openProject(*controller, controller->batchInputDocumentPath(), &wasOpen);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(wasOpen);
+    EXPECT_EQ(controller->documents().size(), 1);
+
+    // A project of the last run is still refused, and the job's project stays the only open one.
+    ZWDocumentPtr reopened;
+    controller->reopenDocumentForPath(
+        last, last, false, [&](const ZWDocumentPtr& document, bool, const ZWError*) { reopened = document; });
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(controller->documents().size(), 1);
+
+    // Opening the job's project again answers the document that is open.
+    EXPECT_EQ(openProject(*controller, project, &wasOpen), opened);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_EQ(controller->documents().size(), 1);
 }
 
 TEST(QBTDocumentController, LastActiveDocumentFollowsTheMainWindow)
